The range-list reader accepts an element held in its own variant, held by reference, or stored bare in an array of its own type. The integer, fraction, decimal and numeric-text tables exercise little beyond the first form, so a wrong width or sign in the other two could go unnoticed for most element types. Please check those tables in all three forms, with both limits for the small integer types. Texts and numbers that do not convert should also be shown to fail by reference and in typed arrays, where the callback must not receive the affected range.

The reader turns each element into a 32-bit integer, and an element can arrive in three forms: as a value inside its own variant, as a variant that refers to a value elsewhere, or as a bare value in an array whose type says what the elements are. The value tables in these tests go through `Convert`, which puts one element variant in front of `I4(0)` in an array of variants and reads the first half of the pair. The conversion rules are therefore checked thoroughly for the first form, while the other two get no benefit from the tables.

The integer test shows this most clearly. Its `Make` lambda sets one union member, and `Convert` then reads the variant that holds it. Neither an array of `uint16_t` marked `VIREDE_VT_UI2` nor a variant pointing at a `uint16_t` occurs in those lines. Each form needs the element's width and signedness, and probably gets the address of the value in a different way, so one form passing says little about the others.

Take `VIREDE_VT_UI2` with 65535. The present check writes `uiVal`, calls `Convert` and expects 65535. If the typed-array form read the two bytes as a signed number, it would give -1, and this check would still pass. Under the new lines the same value is also read through a reference, where 65535 is expected, and from an array of two `uint16_t` values, where the pair {65535, 65535} is expected. The signed misreading would then fail at the array expectation.

The test's name promises limits for every integer type, but the present lines mostly pick a single value per type. `VIREDE_VT_I1` is read at -128 and not at 127, and `VIREDE_VT_INT` only at 77. Since I am rewriting that block anyway, I give the types of 8 and 16 bits both ends of their range and take the wider integer types up to `INT32_MAX`, with `INT32_MIN` for the signed ones. Every value that is checked today stays in the list with the same expected result.

I considered writing a separate test with a typed array and a reference for each type. That would repeat the expected values away from the tables, and the two copies would drift as cases are added. Letting each table drive all three forms means that a new row in a table covers all of them at once. The cost is a few small templates next to `Convert`.

The templates split along a natural line. `ExpectBare` takes a value of type `T` and reads it by reference and from an array of `T`, because both forms need only the bare value. `ExpectEachWay` first stores the value in a variant, reads that with `Convert`, and then calls `ExpectBare`. Decimals and texts already have their own way of building the element variant, so their tables keep the existing `Convert` check and add only `ExpectBare`.

`ExpectEachWay` names the union member through a pointer to member, such as `&TValue::cVal`. I prefer that to copying the bytes into the start of the union, because the pairing of type tag and member is part of what the present lambdas check, and a byte copy would lose it. The member also fixes `T`, so the array gets elements of the right size. A plain `-128` has type `int`, which would conflict with `int8_t` if both parameters took part in deduction. Writing the value parameter as `std::common_type_t<T>` keeps it out of deduction, and that is why `<type_traits>` is needed.

Lifetime matters for the reference form. `HeldAt` stores the address of its target, just as the by-reference variants in the decimal test do. Inside `ExpectBare` the target is the function's own parameter, which lives until both reads are finished. For a text the parameter is the pointer to the characters, so the variant refers to that pointer, and the `TBstr` in the loop keeps the characters alive.

The fraction tables gain more than a change of form. The doubles are read as `VIREDE_VT_R8` and also as `VIREDE_VT_DATE`, since the header states the same rounding for both. The input 2.5 today gives one check that expects 2. With the new lines it gives that check, a reference that yields 2, and an array that yields {2, 2}, once for each of the two types. The currency value 25001 is likewise expected to give 3 in every form.

A decimal is awkward because, inside a variant, it fills the variant from its first byte and the type tag sits in its reserved field. To reuse the table I copy the decimal back out of the variant and clear `wReserved`, so that the bare value looks like one that a client would put in an array. `Dec(4805, 1)` is expected to give 480 in its variant today, and the bare copy must give 480 as well. The row with `Hi` set to 1 also passes through both further forms, which exercises the upper 32 bits there.

Failure needs the same treatment. `ExpectBareFails` expects `EVariantError` when the bad value is reached by reference, and again when it stands in a typed array as the start or the end of a pair, with a good value in the other half. The header promises that a failure is raised before the callback sees the range it belongs to. I therefore collect whatever the callback receives from the two array reads and require that it stays empty. Trying both positions matters because a reader that converted one half and called back too early would otherwise escape.

For the failing values I choose ones that sit close to a limit where that is easy to state. `VIREDE_VT_I8` gets the numbers just above `INT32_MAX` and just below `INT32_MIN`, and the unsigned types get 0x80000000, which a signed misreading of the 32-bit ones would turn into a negative result instead of an error. The float 2147483648.0f is exactly 2^31, so no rounding blurs the case. The double 2147483647.5 rounds to the even 2147483648, which is one too many. A date that is not a number, an oversized currency value, a decimal above the range, one with scale 29 and a null text complete the list.

The malformed texts already have a list, so I run it through `ExpectBareFails` with "480" as the good half. The existing loop over `Bad` and its case numbers stay as they are, because I add nothing to that vector. Inside the value tables a failure now comes from a shared helper, whose line number alone would not identify the row, so the number and text loops set a `SCOPED_TRACE` with the input. The helpers also print the type and the form that was being read.

All of this rests on the reader behaving as its header describes: every listed type converts under the same rules in a typed array and by reference. I change no production code, so a failing new check would point to a real disagreement between the reader and that description. The one thing still to be confirmed is an ordinary build and run of this suite with the compilers the project uses, since the pointer to a member of the variant's unnamed union is a less common construct, though it is valid C++.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -136,6 +137,57 @@
     return Read(A.Direct(), 1).at(0).first;
 }
 
+// The value part of a variant.
+using TValue = decltype(VIREDE_VARIANT::u);
+
+// An element variant that refers to a value of the given type. It stores the address of Target,
+// which therefore has to outlive the result.
+template <typename T>
+VIREDE_VARIANT HeldAt(VIREDE_VARTYPE Type, T &Target) {
+    VIREDE_VARIANT V{};
+    V.vt = VIREDE_VT_BYREF | Type;
+    V.u.byref = &Target;
+    return V;
+}
+
+// Expects Value to give Out in the two forms that keep it outside an element variant: held by
+// reference, and as both elements of an array of its own type.
+template <typename T>
+void ExpectBare(VIREDE_VARTYPE Type, T Value, int32_t Out) {
+    EXPECT_EQ(Convert(HeldAt(Type, Value)), Out) << "by reference, type " << Type;
+    TArray<T> Typed({Value, Value}, Type);
+    EXPECT_EQ(Read(Typed.Direct(), 1), (TPairs{{Out, Out}})) << "typed array, type " << Type;
+}
+
+// The same with the value in its own variant as well, stored in the union member that belongs to
+// Type. The member alone decides T: common_type_t keeps a plain literal out of the deduction.
+template <typename T>
+void ExpectEachWay(VIREDE_VARTYPE Type, T TValue::*Member, std::common_type_t<T> Value,
+                   int32_t Out) {
+    auto V = Of(Type);
+    V.u.*Member = Value;
+    EXPECT_EQ(Convert(V), Out) << "in the variant, type " << Type;
+    ExpectBare<T>(Type, Value, Out);
+}
+
+// Expects Bad to fail by reference and in an array of its own type. In the array it stands once as
+// the start and once as the end of a pair whose other half is Good, and neither pair may reach the
+// callback.
+template <typename T>
+void ExpectBareFails(VIREDE_VARTYPE Type, T Good, T Bad) {
+    EXPECT_THROW(Convert(HeldAt(Type, Bad)), EVariantError) << "by reference, type " << Type;
+
+    TPairs Seen;
+    auto Keep = [&](int32_t Start, int32_t End) { Seen.push_back({Start, End}); };
+    TArray<T> AsStart({Bad, Good}, Type);
+    TArray<T> AsEnd({Good, Bad}, Type);
+    EXPECT_THROW(ReadRangeMinutes(AsStart.Direct(), 1, Keep), EVariantError)
+        << "start in a typed array, type " << Type;
+    EXPECT_THROW(ReadRangeMinutes(AsEnd.Direct(), 1, Keep), EVariantError)
+        << "end in a typed array, type " << Type;
+    EXPECT_TRUE(Seen.empty()) << "type " << Type;
+}
+
 TEST(VariantReader, TypedArrayGivesPairsInOrderAndIgnoresSurplusElements) {
     // Two pairs use four elements; the trailing 7 is never asked for.
     TArray<int32_t> A({480, 540, 1020, 1079, 7}, VIREDE_VT_I4);
@@ -194,29 +246,35 @@
 }
 
 TEST(VariantReader, EveryIntegerTypeAndTheirLimits) {
-    // Set writes the one union member that belongs to Type, so each line below pairs a type tag
-    // with its field.
-    auto Make = [](VIREDE_VARTYPE Type, auto Set) {
-        auto V = Of(Type);
-        Set(V.u);
-        return V;
-    };
-    using U = decltype(VIREDE_VARIANT::u);
-    EXPECT_EQ(Convert(Make(VIREDE_VT_I1, [](U &u) { u.cVal = -128; })), -128);
-    EXPECT_EQ(Convert(Make(VIREDE_VT_UI1, [](U &u) { u.bVal = 255; })), 255);
-    EXPECT_EQ(Convert(Make(VIREDE_VT_I2, [](U &u) { u.iVal = -32768; })), -32768);
-    EXPECT_EQ(Convert(Make(VIREDE_VT_UI2, [](U &u) { u.uiVal = 65535; })), 65535);
+    // Each line pairs a type tag with its union member. The 8-bit and 16-bit types are read at both
+    // ends of their range, the wider ones up to the limits of the 32-bit result.
+    ExpectEachWay(VIREDE_VT_I1, &TValue::cVal, -128, -128);
+    ExpectEachWay(VIREDE_VT_I1, &TValue::cVal, 127, 127);
+    ExpectEachWay(VIREDE_VT_UI1, &TValue::bVal, 0, 0);
+    ExpectEachWay(VIREDE_VT_UI1, &TValue::bVal, 255, 255);
+    ExpectEachWay(VIREDE_VT_I2, &TValue::iVal, -32768, -32768);
+    ExpectEachWay(VIREDE_VT_I2, &TValue::iVal, 32767, 32767);
+    ExpectEachWay(VIREDE_VT_UI2, &TValue::uiVal, 0, 0);
+    ExpectEachWay(VIREDE_VT_UI2, &TValue::uiVal, 65535, 65535);
     // A true VARIANT_BOOL is -1, and it stays -1 rather than becoming 1.
-    EXPECT_EQ(Convert(Make(VIREDE_VT_BOOL, [](U &u) { u.boolVal = -1; })), -1);
-    EXPECT_EQ(Convert(Make(VIREDE_VT_I4, [](U &u) { u.lVal = INT32_MIN; })), INT32_MIN);
-    EXPECT_EQ(Convert(Make(VIREDE_VT_INT, [](U &u) { u.intVal = 77; })), 77);
-    EXPECT_EQ(Convert(Make(VIREDE_VT_UI4, [](U &u) { u.ulVal = INT32_MAX; })), INT32_MAX);
-    EXPECT_EQ(Convert(Make(VIREDE_VT_UINT, [](U &u) { u.uintVal = 5; })), 5);
-    EXPECT_EQ(Convert(Make(VIREDE_VT_I8, [](U &u) { u.llVal = -1440; })), -1440);
-    EXPECT_EQ(Convert(Make(VIREDE_VT_UI8, [](U &u) { u.ullVal = 1439; })), 1439);
-    EXPECT_EQ(Convert(Make(VIREDE_VT_R4, [](U &u) { u.fltVal = 3.5f; })), 4);
+    ExpectEachWay(VIREDE_VT_BOOL, &TValue::boolVal, -1, -1);
+    ExpectEachWay(VIREDE_VT_BOOL, &TValue::boolVal, 0, 0);
+    ExpectEachWay(VIREDE_VT_I4, &TValue::lVal, INT32_MIN, INT32_MIN);
+    ExpectEachWay(VIREDE_VT_I4, &TValue::lVal, INT32_MAX, INT32_MAX);
+    ExpectEachWay(VIREDE_VT_INT, &TValue::intVal, INT32_MIN, INT32_MIN);
+    ExpectEachWay(VIREDE_VT_INT, &TValue::intVal, 77, 77);
+    ExpectEachWay(VIREDE_VT_INT, &TValue::intVal, INT32_MAX, INT32_MAX);
+    ExpectEachWay(VIREDE_VT_UI4, &TValue::ulVal, INT32_MAX, INT32_MAX);
+    ExpectEachWay(VIREDE_VT_UINT, &TValue::uintVal, 5, 5);
+    ExpectEachWay(VIREDE_VT_UINT, &TValue::uintVal, INT32_MAX, INT32_MAX);
+    ExpectEachWay(VIREDE_VT_I8, &TValue::llVal, INT32_MIN, INT32_MIN);
+    ExpectEachWay(VIREDE_VT_I8, &TValue::llVal, -1440, -1440);
+    ExpectEachWay(VIREDE_VT_I8, &TValue::llVal, INT32_MAX, INT32_MAX);
+    ExpectEachWay(VIREDE_VT_UI8, &TValue::ullVal, 1439, 1439);
+    ExpectEachWay(VIREDE_VT_UI8, &TValue::ullVal, INT32_MAX, INT32_MAX);
+    ExpectEachWay(VIREDE_VT_R4, &TValue::fltVal, 3.5f, 4);
     // A date is a double counting days; its half rounds to the even 44000 like other fractions.
-    EXPECT_EQ(Convert(Make(VIREDE_VT_DATE, [](U &u) { u.date = 44000.5; })), 44000);
+    ExpectEachWay(VIREDE_VT_DATE, &TValue::date, 44000.5, 44000);
 }
 
 TEST(VariantReader, FractionsRoundToNearestWithHalvesToEven) {
@@ -227,13 +285,20 @@
         {0.5, 0},  {1.5, 2},   {2.5, 2},   {3.5, 4},   {-0.5, 0},          {-1.5, -2},
         {-2.5, -2}, {2.49, 2}, {2.51, 3},  {-2.51, -3}, {2147483647.4, INT32_MAX},
         {-2147483648.5, INT32_MIN}};
-    for (auto [In, Out] : Doubles) EXPECT_EQ(Convert(R8(In)), Out) << In;
+    for (auto [In, Out] : Doubles) {
+        SCOPED_TRACE(::testing::Message() << In);
+        ExpectEachWay(VIREDE_VT_R8, &TValue::dblVal, In, Out);
+        ExpectEachWay(VIREDE_VT_DATE, &TValue::date, In, Out);
+    }
 
     // Currency holds the value times 10000.
     const std::pair<int64_t, int32_t> Currency[] = {
         {25000, 2}, {35000, 4}, {25001, 3}, {-25000, -2}, {-35000, -4}, {-25001, -3}, {4999, 0}};
     // 25000 is exactly 2.5 and goes to the even 2, while 25001 is just above the half and gives 3.
-    for (auto [In, Out] : Currency) EXPECT_EQ(Convert(Cy(In)), Out) << In;
+    for (auto [In, Out] : Currency) {
+        SCOPED_TRACE(::testing::Message() << In);
+        ExpectEachWay(VIREDE_VT_CY, &TValue::cyVal, In, Out);
+    }
 }
 
 // Builds a decimal of value (Hi * 2^64 + Lo) / 10^Scale, so Dec(4805, 1) is 480.5. A decimal fills
@@ -263,7 +328,14 @@
         {Dec(36, 1, true), -4},      {Dec(4805, 1), 480},     {Dec(14395, 1), 1440},
         {Dec(2147483648u, 0, true), INT32_MIN},               {Dec(0, 10, false, 1), 1844674407},
         {Dec(1, 28), 0}};
-    for (auto &[In, Out] : Cases) EXPECT_EQ(Convert(In), Out) << Out;
+    for (auto &[In, Out] : Cases) {
+        EXPECT_EQ(Convert(In), Out) << Out;
+        // The same decimal outside the variant, without the type in its reserved field.
+        VIREDE_DECIMAL Bare{};
+        std::memcpy(&Bare, &In, sizeof Bare);
+        Bare.wReserved = 0;
+        ExpectBare(VIREDE_VT_DECIMAL, Bare, Out);
+    }
 
     VIREDE_DECIMAL Held{};
     Held.Lo64 = 540;
@@ -307,7 +379,9 @@
         {u"(2147483648)", INT32_MIN}};
     for (auto &[Text, Out] : Cases) {
         TBstr B(Text);
-        EXPECT_EQ(Convert(Str(B)), Out) << std::string(Text.begin(), Text.end());
+        SCOPED_TRACE(std::string(Text.begin(), Text.end()));
+        EXPECT_EQ(Convert(Str(B)), Out);
+        ExpectBare(VIREDE_VT_BSTR, B.Get(), Out);
     }
 }
 
@@ -351,6 +425,41 @@
     // 14 on it is the text at index i - 14.
     for (size_t i = 0; i < Bad.size(); ++i)
         EXPECT_THROW(Convert(Bad[i]), EVariantError) << "case " << i;
+
+    // The texts fail as well when no element variant holds them.
+    TBstr Good(u"480");
+    for (size_t i = 0; i < Texts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "text " << i);
+        ExpectBareFails(VIREDE_VT_BSTR, Good.Get(), Texts[i].Get());
+    }
+}
+
+TEST(VariantReader, BareValuesThatDoNotConvertFail) {
+    // The integers lie one step outside the 32-bit range. Read as signed, the unsigned ones of 32
+    // bits would wrongly pass as INT32_MIN.
+    ExpectBareFails<uint32_t>(VIREDE_VT_UI4, 480, 0x80000000u);
+    ExpectBareFails<uint32_t>(VIREDE_VT_UINT, 480, 0x80000000u);
+    ExpectBareFails<int64_t>(VIREDE_VT_I8, 480, int64_t(INT32_MAX) + 1);
+    ExpectBareFails<int64_t>(VIREDE_VT_I8, 480, int64_t(INT32_MIN) - 1);
+    ExpectBareFails<uint64_t>(VIREDE_VT_UI8, 480, 0x80000000u);
+
+    // 2^31 is exact as a float, and the double rounds up to it.
+    ExpectBareFails(VIREDE_VT_R4, 480.0f, 2147483648.0f);
+    ExpectBareFails(VIREDE_VT_R8, 480.0, 2147483647.5);
+    ExpectBareFails(VIREDE_VT_DATE, 480.0, std::numeric_limits<double>::quiet_NaN());
+    ExpectBareFails<int64_t>(VIREDE_VT_CY, 4800000, int64_t(1) << 60);
+
+    // One decimal is too large, the other has a scale above 28.
+    VIREDE_DECIMAL Good{}, Large{}, Fine{};
+    Good.Lo64 = 480;
+    Large.Lo64 = 2147483648u;
+    Fine.Lo64 = 1;
+    Fine.scale = 29;
+    ExpectBareFails(VIREDE_VT_DECIMAL, Good, Large);
+    ExpectBareFails(VIREDE_VT_DECIMAL, Good, Fine);
+
+    TBstr Text(u"480");
+    ExpectBareFails<VIREDE_BSTR>(VIREDE_VT_BSTR, Text.Get(), nullptr);
 }
 
 TEST(VariantReader, ShapesThatHoldNoReadableArrayFail) {
